The HTTP date tests leave most calendar names unchecked. No formatting case falls on a Monday, Friday or Saturday, and seven months never appear there. Accepted RFC 850 and asctime texts all use one Sunday in November. A misspelt or misread name would go unnoticed, so the tests should cover all twelve months and seven weekdays for formatting and for both obsolete forms.

The formatting table has five rows, and between them they reach November, July, February, December and January, and the weekdays Sunday, Tuesday, Wednesday and Thursday. March, April, May, June, August, September and October are never written out, nor are Monday, Friday and Saturday. The accepting rows are narrower for the obsolete forms: the RFC 850 row and both asctime rows describe the same moment, 6 November 1994, so they use one month and one weekday. A wrong entry in a table of names is an easy mistake to make, and these rows would let most such mistakes through.

The RFC 850 form has a second weakness. It spells the weekday in full, and "Sunday" is as short as such a name gets. A parser that assumed six letters would accept "Sunday, 06-Nov-94 08:49:37 GMT" and fail on "Wednesday, 01-Feb-95 00:00:00 GMT", where the date starts three characters later. The header promises that all three forms are accepted, so longer names are within the contract, and I expect the present parser to handle them already. Running the tests still has to confirm that.

I take the first day of each month of 1995. Those days fall on all seven weekdays, so one row per month also covers the weekday names. For formatting, the seven missing months are enough, and they happen to bring in Monday, Friday and Saturday. For RFC 850 and asctime I add the other eleven months in each form, since November is already there. Staying in 1995 keeps the two-digit year close to the 94 that the RFC 850 row already uses, so these rows raise no new question about the century.

I write the texts out in full instead of looping over the months and assembling strings. A loop would need its own list of names, and the test could then repeat the same mistake as the code it checks. Feeding the formatter's output to the parser is not enough either: if both shared a misspelt name they would agree with each other, and that route never produces the obsolete forms. Literal rows also fit the existing tables, so neither test body has to change.

Two examples show the values. at(1995, 5, 1, 0, 0, 0) has to format as "Mon, 01 May 1995 00:00:00 GMT"; today no row asks for either "Mon" or "May" from the formatter. "Wed Feb  1 00:00:00 1995" and "Wednesday, 01-Feb-95 00:00:00 GMT" both have to parse to midnight of 1 February 1995, which is 791596800 seconds after the epoch. The asctime rows keep the space-padded day, so each has two spaces before the 1. Every parsing row carries its form and month in its name, so a failure says which month was misread.

@@ -24,6 +24,14 @@
         {at(1994, 11, 6, 8, 49, 37), "Sun, 06 Nov 1994 08:49:37 GMT"},
         {at(2023, 7, 4, 15, 46, 45, 999999999), "Tue, 04 Jul 2023 15:46:45 GMT"},  // cut, not rounded
         {at(2000, 2, 29, 0, 0, 0), "Tue, 29 Feb 2000 00:00:00 GMT"},
+        // With the other rows, these seven reach every month name and every weekday name.
+        {at(1995, 3, 1, 0, 0, 0), "Wed, 01 Mar 1995 00:00:00 GMT"},
+        {at(1995, 4, 1, 0, 0, 0), "Sat, 01 Apr 1995 00:00:00 GMT"},
+        {at(1995, 5, 1, 0, 0, 0), "Mon, 01 May 1995 00:00:00 GMT"},
+        {at(1995, 6, 1, 0, 0, 0), "Thu, 01 Jun 1995 00:00:00 GMT"},
+        {at(1995, 8, 1, 0, 0, 0), "Tue, 01 Aug 1995 00:00:00 GMT"},
+        {at(1995, 9, 1, 0, 0, 0), "Fri, 01 Sep 1995 00:00:00 GMT"},
+        {at(1995, 10, 1, 0, 0, 0), "Sun, 01 Oct 1995 00:00:00 GMT"},
         {at(1969, 12, 31, 23, 59, 59, 500000000), "Wed, 31 Dec 1969 23:59:59 GMT"},  // before the epoch
         {Time{}, "Thu, 01 Jan 1970 00:00:00 GMT"},
     };
@@ -44,6 +52,30 @@
         {"RFC 850", "Sunday, 06-Nov-94 08:49:37 GMT", want},
         {"asctime, space-padded day", "Sun Nov  6 08:49:37 1994", want},
         {"asctime, two-digit day", "Sun Nov 06 08:49:37 1994", want},
+        // The eleven months besides November, on days that take in all seven weekdays. RFC 850
+        // spells the weekday out, so there the date starts further right after a longer name.
+        {"RFC 850, January", "Sunday, 01-Jan-95 00:00:00 GMT", sys_days{year{1995} / 1 / 1}},
+        {"RFC 850, February", "Wednesday, 01-Feb-95 00:00:00 GMT", sys_days{year{1995} / 2 / 1}},
+        {"RFC 850, March", "Wednesday, 01-Mar-95 00:00:00 GMT", sys_days{year{1995} / 3 / 1}},
+        {"RFC 850, April", "Saturday, 01-Apr-95 00:00:00 GMT", sys_days{year{1995} / 4 / 1}},
+        {"RFC 850, May", "Monday, 01-May-95 00:00:00 GMT", sys_days{year{1995} / 5 / 1}},
+        {"RFC 850, June", "Thursday, 01-Jun-95 00:00:00 GMT", sys_days{year{1995} / 6 / 1}},
+        {"RFC 850, July", "Saturday, 01-Jul-95 00:00:00 GMT", sys_days{year{1995} / 7 / 1}},
+        {"RFC 850, August", "Tuesday, 01-Aug-95 00:00:00 GMT", sys_days{year{1995} / 8 / 1}},
+        {"RFC 850, September", "Friday, 01-Sep-95 00:00:00 GMT", sys_days{year{1995} / 9 / 1}},
+        {"RFC 850, October", "Sunday, 01-Oct-95 00:00:00 GMT", sys_days{year{1995} / 10 / 1}},
+        {"RFC 850, December", "Friday, 01-Dec-95 00:00:00 GMT", sys_days{year{1995} / 12 / 1}},
+        {"asctime, January", "Sun Jan  1 00:00:00 1995", sys_days{year{1995} / 1 / 1}},
+        {"asctime, February", "Wed Feb  1 00:00:00 1995", sys_days{year{1995} / 2 / 1}},
+        {"asctime, March", "Wed Mar  1 00:00:00 1995", sys_days{year{1995} / 3 / 1}},
+        {"asctime, April", "Sat Apr  1 00:00:00 1995", sys_days{year{1995} / 4 / 1}},
+        {"asctime, May", "Mon May  1 00:00:00 1995", sys_days{year{1995} / 5 / 1}},
+        {"asctime, June", "Thu Jun  1 00:00:00 1995", sys_days{year{1995} / 6 / 1}},
+        {"asctime, July", "Sat Jul  1 00:00:00 1995", sys_days{year{1995} / 7 / 1}},
+        {"asctime, August", "Tue Aug  1 00:00:00 1995", sys_days{year{1995} / 8 / 1}},
+        {"asctime, September", "Fri Sep  1 00:00:00 1995", sys_days{year{1995} / 9 / 1}},
+        {"asctime, October", "Sun Oct  1 00:00:00 1995", sys_days{year{1995} / 10 / 1}},
+        {"asctime, December", "Fri Dec  1 00:00:00 1995", sys_days{year{1995} / 12 / 1}},
         {"weekday is not checked against the date", "Mon, 06 Nov 1994 08:49:37 GMT", want},
         {"far future", "Fri, 31 Dec 9999 23:59:59 GMT",
          sys_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59}},
